AVIF pictures given as bytes are recognised only when the major brand of their leading ftyp box is "avif". Valid AVIF files may instead declare a general brand such as "mif1" and list "avif" among their compatible brands, and AVIF sequences use the major brand "avis". Both match no AVIF signature today, so the user isn't told that the picture is an AVIF. Please recognise as AVIF a file whose major brand is "avis", and one that has "avif" among its first four compatible brands. Files recognised today must keep their result, and AVIF remains a format we name but don't decode.

The signature table holds one AVIF entry, built by firma_avif. It asks for two zero bytes, ignores bytes 2 and 3 of the box size, and then requires "ftypavif", twelve bytes in all. An AVIF file therefore matches only when its major brand, at bytes 8 to 11, is exactly "avif".

That is narrower than the format. A ftyp box holds its size, the word "ftyp", the major brand, a four-byte minor version and then a list of four-byte compatible brands. A still picture may use "mif1" as its major brand and declare "avif" only in that list, and an image sequence uses "avis". When picture bytes are loaded, cargar.cpp chooses the format from the signature alone, with no file name to fall back on. It also has an error saying that the image format with a given name is not supported, and that is the useful answer for these files.

Take a 28-byte box that starts with 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The present entry fails at byte 8, where it wants 'a' and finds 'm'. The Ico entry fails as well, because it wants 1 in byte 2 and finds 0. With the new entries, the one for position 16 fails on 'm', and the one for position 20 finds "avif" in bytes 20 to 23, so the result is Formato::Avif. For a box with major brand "avis", the present entry agrees up to byte 10 and fails at byte 11, where it wants 'f' and finds 's'. The new "avis" entry accepts it.

I could read the box size and walk the whole brand list in a separate function. I prefer to stay with the table, because formatos.hpp describes the lookup as returning the first signature of the table that the data starts with, and a special case beside the table would make that description false. The -1 mark already expresses bytes that are not compared, so a brand at a known position is an ordinary signature with a longer run of marks. The price is a fixed reach: I cover the major brand and the first four compatible brands, which end at byte 32.

To build these entries, firma_avif takes the brand and its position. It starts from the eight bytes up to "ftyp", marks everything between them and the brand with -1, writes the brand, and sets largo to the position plus the brand's length. Called with "avif" and 8, it yields the same twelve values and the same largo as today, so files recognised through the present entry still match. The brand bytes need the same cast to unsigned char that firma uses, to keep a single rule for filling the array.

The array in Firma has room for twelve values, so it has to grow to 32, and the comment above firma that quotes the old limit has to follow. FIRMAS goes from 22 to 27 entries. That count matters, because a spare zero-filled entry would have largo 0 and match any data. The larger array costs 64 bytes per entry with a two-byte short, which is negligible for a constant table.

The positions must be 16, 20, 24 and 28, and not 12, because bytes 12 to 15 hold the minor version. The box size isn't checked, so "avif" at one of those positions just after a shorter ftyp box would also count. That is very unlikely in a real file, and since AVIF is recognised but not decoded, the consequence would be an inaccurate error text. I keep the new entries where the AVIF entry stands, after Ico and Hdr, so the order of the existing signatures doesn't change.

Tests should pin down "avif" and "avis" as major brands, and "avif" in each of the four compatible positions behind "mif1". They should also check that "avif" in the minor version alone gives no match, that a box naming only "heic" and "mif1" stays unrecognised, and that the 28-byte example cut to 22 bytes isn't recognised. The last case relies on the lookup skipping signatures longer than the data, which it probably does already, since short input is possible today.

@@ -37,15 +37,17 @@
 }};
 
 // Signatures in the order they are tried; -1 marks a byte that is not
-// compared (the RIFF size of WebP, bytes 2-3 of the AVIF box size).
+// compared (the RIFF size of WebP, bytes 2-3 of the AVIF box size and
+// whatever lies between "ftyp" and the AVIF brand looked for).
 struct Firma {
-  // Wider than a byte, to hold 0 to 255 and the -1 mark as well.
-  std::array<short, 12> bytes;
+  // Wider than a byte, to hold 0 to 255 and the -1 mark as well. The longest signature is the
+  // AVIF one that reaches the end of the fourth compatible brand.
+  std::array<short, 32> bytes;
   std::size_t largo;
   Formato formato;
 };
 
-// The text may have at most 12 bytes, the size of the array. The cast to unsigned char matters
+// The text may have at most 32 bytes, the size of the array. The cast to unsigned char matters
 // where char is signed: the \xff of the JPEG signature would otherwise become -1 and match any
 // byte.
 constexpr Firma firma(std::string_view texto, Formato f) {
@@ -62,17 +64,25 @@
   return r;
 }
 
-// The length is given because a plain literal would end at its first zero byte, leaving an empty
-// signature.
-constexpr Firma firma_avif() {
-  Firma r = firma(std::string_view("\0\0??ftypavif", 12), Formato::Avif);
+// A leading "ftyp" box with the four-byte brand `marca` at byte `lugar`: 8 for the major brand;
+// 16, 20, 24 or 28 for one of the first four compatible brands. Bytes 12 to 15 are the minor
+// version, not a brand. The box size is not checked.
+constexpr Firma firma_avif(std::string_view marca, std::size_t lugar) {
+  // The length is given because a plain literal would end at its first zero byte, leaving an
+  // empty signature.
+  Firma r = firma(std::string_view("\0\0??ftyp", 8), Formato::Avif);
   r.bytes[2] = r.bytes[3] = -1;
+  for (std::size_t i = r.largo; i < lugar; ++i) r.bytes[i] = -1;
+  for (std::size_t i = 0; i < marca.size(); ++i) {
+    r.bytes[lugar + i] = static_cast<unsigned char>(marca[i]);
+  }
+  r.largo = lugar + marca.size();
   return r;
 }
 
 // The array size must equal the number of entries: a zero-filled one left at the end would have
 // largo 0 and match any data. Tga has no entry, so it is found by extension only.
-const std::array<Firma, 22> FIRMAS{{
+const std::array<Firma, 27> FIRMAS{{
     firma("\x89PNG\r\n\x1a\n", Formato::Png),
     firma("\xff\xd8\xff", Formato::Jpeg),
     firma("GIF89a", Formato::Gif),
@@ -84,7 +94,13 @@
     firma("BM", Formato::Bmp),
     firma(std::string_view("\0\0\1\0", 4), Formato::Ico),
     firma("#?RADIANCE", Formato::Hdr),
-    firma_avif(),
+    // Still pictures, sequences, and files with a general major brand such as "mif1".
+    firma_avif("avif", 8),
+    firma_avif("avis", 8),
+    firma_avif("avif", 16),
+    firma_avif("avif", 20),
+    firma_avif("avif", 24),
+    firma_avif("avif", 28),
     firma("v/1\x01", Formato::OpenExr),
     firma("qoif", Formato::Qoi),
     firma("P1", Formato::Pnm),
